Exporting a result list always writes tab-separated lines, even when the user names the target file with a .csv extension, so programs that expect comma-separated values put a whole row into one column. An export to a .csv file should contain proper comma-separated values; other file names keep today's output.

writeExport takes the target path, but the content does not depend on it: the text is whatever exportText returns, with tabs between the fields and CR LF after each row. A user who types results.csv therefore gets tabs in a file whose name promises commas. A strict reader of comma-separated values sees a single column, or cuts a row at a comma inside a file name.

The extension already states what the user wants, so I let writeExport decide on it. A new parameter would change a signature that the command-line searches and the duplicates window call, and each of them would then need its own way to ask for the format. I also leave exportText alone, because its result is checked directly by tests and the conversion only matters once there is a file name. The conversion works on the finished text, after the choice between stored bytes and UTF-8. That is safe in both encodings, because the tab, the quote, CR and LF are single ASCII bytes that never occur inside a longer UTF-8 sequence.

Quoting every field is simpler than deciding field by field, and it keeps commas in names harmless. A quote inside a field has to be doubled. For example, a row holding `Budget, 2003.xls`, a tab and `Disk "A"` is written today with exactly that tab and those quotes. With a .csv target it becomes `"Budget, 2003.xls","Disk ""A"""`, still followed by CR LF. An empty field becomes `""`, and an empty list still gives an empty file. With results.txt the row keeps its tab.

The extension is compared without regard to ASCII case, so RESULTS.CSV behaves like results.csv. equalsIgnoreAsciiCase already does that comparison, and I include its header directly. Anyone who exports to a .csv name today and relies on the tabs will notice the difference, which is the purpose of the change. A test should write the same list to a .csv, a .CSV and a .txt path, with a comma and a quote in a name, and compare the exact bytes, including the CR LF at the end of each row. It should also cover the UTF-8 choice with an accented name.

@@ -8,12 +8,30 @@
  */
 #include "search/saved_search.h"
 
+#include "catalog/encoding.h"
 #include "catalog/io.h"
 #include "catalog/text_codec.h"
 
 namespace orvanex {
 
 namespace {
+
+// The tab-separated lines of an export as comma-separated values. Every field is quoted, so a
+// comma in a name stays inside its field; a quote in a field is doubled.
+std::string csvFromTabbed(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        out += '"';
+        for (const char c : text.substr(start, end - start)) {
+            if (c == '\t') out += "\",\"";
+            else if (c == '"') out += "\"\"";
+            else out += c;
+        }
+        out += "\"\r\n";
+    }
+    return out;
+}
 
 // Every decoding failure returns through this: Damaged, the reason, and default criteria and
 // results.
@@ -88,7 +106,9 @@
 
 bool writeExport(const std::filesystem::path& file, const ItemResultList& list,
                  const VolumeLookup& volumes, bool utf8, std::string* error) {
-    const std::string text = exportText(list, volumes, utf8);
+    std::string text = exportText(list, volumes, utf8);
+    // A ".csv" name asks for comma-separated values; any other name keeps the tabs.
+    if (equalsIgnoreAsciiCase(file.extension().string(), ".csv")) text = csvFromTabbed(text);
     AtomicFileWriter writer;
     // Each step runs only if the one before it succeeded; the error reported is the writer's, from
     // whichever step failed.
